Sorting a data table must keep values, cell states and headers together when something goes wrong midway. Today a permutation-based SortRows lets the change event fire while values are sorted but states and headers are not. A handler reads mismatched cells there, and if it throws, the mismatch stays. Running out of memory after the values have moved does the same. In the name and attribute sorts, an exception from an OnSortExchange handler leaves NumericData without its OnChange handler, so later value changes go unnoticed. The order after a normal sort must not change.

SortRows has a branch that works through a permutation. It copies the key column, runs CombSortRange on the copy to obtain perm, lets NumericData sort its own values, and then moves FCState, FRowName and FRowAtt according to perm. The result is correct when every step succeeds. The weakness is the stretch between NumericData->SortRows returning and the last header being moved, because the values are already in their new order there and everything else is still in the old one.

The first way to be caught in that stretch is the change event. The matrix fires OnChange once at the end of a bulk operation, and the table forwards that to its own OnChange. The present code silences only OnSortExchange around the matrix sort, so the host's handler runs before permute_states has been called at all. The table's contract allows a handler to read the table, so reading a value together with its state is a legitimate thing to do at that moment.

Take two rows with the values 3 and 1 in column 1, and state 2, which means empty, on the first row. An ascending sort on column 1 should give value 1 with state 0 and then value 3 with state 2. Under the present lines a handler of OnChange reads value 1 with state 2 in row 1, so the real number looks empty and the empty cell looks valid. After SortRows returns, the states are right, which makes the fault easy to overlook.

If that same handler throws, the mismatch becomes permanent. The catch block restores OnSortExchange and rethrows, and the code that moves states and headers is never reached. The table then keeps value 1 marked as empty for good, and nothing in it tells the caller that the states belong to other rows. I consider this the worst of the cases, since the data is silently wrong afterwards.

The second way in is memory. tmp, names and att are all constructed after NumericData->SortRows has returned, and outside the detail::Allocate call that guards keys and perm. A failure there escapes as a plain std::bad_alloc instead of going through the table's own error reporting, and it leaves sorted values next to unsorted states. With IncludeHeaders set, names holds one string object per row of the range, so on a long table this is not a small request.

The comb sorts behind the name and attribute sorts have a related problem. CombSortRows and CombSortCols move NumericData->OnChange into a local variable, set the event to nullptr, and put the handler back after CombPasses. OnSortExchange is called from inside those passes. If it throws, the local variable is destroyed along with the handler it holds, and the event stays empty.

For example, take two rows named "b" and "a", sorted by name in ascending order, with an OnSortExchange handler that throws at the first exchange. The headers, values and states of the two rows have been swapped by then, so the cells themselves agree. But NumericData->OnChange is now null. A later NumericData->SetVal(1, 1, 5.0) stores the 5.0 and tells nobody, although a host may write values that way and expects the table's OnChange to fire. With the handler restored during unwinding, the same write is announced again.

For the handlers I want a small scope object, in the spirit of SortScope, which already clears the sort settings however a sort ends. HandlerPause moves the handler out in its constructor, sets the event to nullptr, and moves the handler back in its destructor. The alternative is to repeat the try and catch block that SortRows uses for OnSortExchange. That would need the restoring assignment twice in each of three functions, and forgetting one of them is exactly the present fault in the comb sorts. One template serves both event types.

For the change event in SortRows, the simplest idea would be to permute states and headers before calling the matrix. Then the event would find everything in place. But the matrix sort can probably fail for lack of memory itself, and in that case the states would have moved while the values had not, which is the same damage in reverse. So the matrix has to go first, and its event has to wait.

I therefore hold the event back. While the matrix sorts, NumericData->OnChange is a small lambda that only records that it was called. After the block ends, the real handler is back in place, the states and headers move, and then the handler is called if the matrix had announced a change. Recording the call, instead of always firing, matters for a range where the matrix may decide that there is nothing to do: the table should stay silent whenever it is silent today. The handler still runs before ChangedNames and ChangedAttrib.

For memory, all five buffers are sized inside the existing detail::Allocate call, before the matrix sort starts. names and att are sized only when IncludeHeaders is true, so a plain sort takes no more than it does now. The count n has to be computed earlier for this, which is safe because both ranges have already been validated. A shortage in these buffers is then raised as EORKDataTableError with the kDTNoHeap text, and no value has moved. That error type is one visible difference for a caller who runs out of memory at this point.

After these changes, what remains between the matrix sort and the event is copying bytes and integers and moving strings into storage that already exists. None of that can throw, so the stretch in which the parts disagree can no longer be left halfway. If the matrix sort itself throws, both events are restored by the scope objects and neither states nor headers have been touched.

An interrupted name or attribute sort still leaves the rows or columns in a partly sorted order. I do not try to undo the exchanges, because the handler has already been told about each of them and undoing them silently would make its record wrong. What counts is that each exchange is complete before OnSortExchange is called, so names, attributes, values and states stay together. The exception reaches the caller unchanged.

Tests should pin down the three failures separately. One sorts the two-row example and checks value and state from inside OnChange, expecting 1 with 0 and 3 with 2, and counts a single call. One lets that handler throw and checks the same pairs, plus a row name with IncludeHeaders, after catching the exception. One throws from OnSortExchange in SortRowNames and in SortColNames, then writes through NumericData->SetVal and expects the table's OnChange to fire. The memory case is hard to provoke portably, so I would leave it to review.

@@ -29,6 +29,18 @@
   }
   SortScope(const SortScope&) = delete;
   SortScope& operator=(const SortScope&) = delete;
+};
+
+// Takes the handler off an event while a sort runs and puts it back however
+// the sort ends (a handler of the host may throw out of it).
+template <class Event>
+struct HandlerPause {
+  Event& event;
+  Event saved;
+  explicit HandlerPause(Event& e) : event(e), saved(std::move(e)) { event = nullptr; }
+  ~HandlerPause() { event = std::move(saved); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
 };
 
 // The next gap of the comb sorts: gap * 100000000 div 13000 div 10000, at
@@ -57,29 +69,39 @@
   } else {
     MakeValidColRange(LowCol, HighCol);
     MakeValidRowRange(LowRow, HighRow);
+    const auto n = static_cast<std::size_t>(HighRow - LowRow + 1);
     std::vector<double> keys;
     std::vector<int32_t> perm;
+    std::vector<uint8_t> tmp;
+    std::vector<TDTNameStr> names;
+    std::vector<int32_t> att;
+    // All buffers are taken before the first value moves: running out of
+    // memory later would leave sorted values beside unsorted states.
     detail::Allocate<EORKDataTableError>(*this, detail::kDTNoHeap, [&] {
       const std::span<const double> v = NumericData->Values();
       keys.assign(v.begin() + static_cast<std::ptrdiff_t>(SIdx(SortColIx, 1)),
                   v.begin() + static_cast<std::ptrdiff_t>(SIdx(SortColIx, 1)) + FNrOfRows);
       perm.resize(std::size_t(FNrOfRows));
+      tmp.resize(n);
+      if (IncludeHeaders) {
+        names.resize(n);
+        att.resize(n);
+      }
     });
     std::iota(perm.begin(), perm.end(), 1);
     detail::CombSortRange(keys, LowRow, HighRow, Ascending, [&](int32_t i, int32_t j) {
       std::swap(perm[std::size_t(i - 1)], perm[std::size_t(j - 1)]);
     });
-    auto on_exchange = std::move(NumericData->OnSortExchange);
-    NumericData->OnSortExchange = nullptr;
-    try {
+    // The matrix's change event is only noted here and passed on once the
+    // states and headers have followed: its handler then reads a table whose
+    // parts agree, and may throw without parting them.
+    bool changed = false;
+    {
+      HandlerPause exchange_pause(NumericData->OnSortExchange);
+      HandlerPause change_pause(NumericData->OnChange);
+      NumericData->OnChange = [&changed](TObject* /*Sender*/) { changed = true; };
       NumericData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow);
-    } catch (...) {
-      NumericData->OnSortExchange = std::move(on_exchange);
-      throw;
-    }
-    NumericData->OnSortExchange = std::move(on_exchange);
-    const auto n = static_cast<std::size_t>(HighRow - LowRow + 1);
-    std::vector<uint8_t> tmp(n);
+    }
     const auto permute_states = [&](int32_t c) {
       for (std::size_t k = 0; k < n; ++k)
         tmp[k] = FCState[SIdx(c, perm[std::size_t(LowRow - 1) + k])];
@@ -89,8 +111,6 @@
     for (int32_t c = LowCol; c <= HighCol; ++c) permute_states(c);
     if (SortColIx < LowCol || SortColIx > HighCol) permute_states(SortColIx);
     if (IncludeHeaders) {
-      std::vector<TDTNameStr> names(n);
-      std::vector<int32_t> att(n);
       for (std::size_t k = 0; k < n; ++k) {
         const auto from = std::size_t(perm[std::size_t(LowRow - 1) + k] - 1);
         names[k] = std::move(FRowName[from]);
@@ -99,6 +119,7 @@
       std::move(names.begin(), names.end(), FRowName.begin() + (LowRow - 1));
       std::copy(att.begin(), att.end(), FRowAtt.begin() + (LowRow - 1));
     }
+    if (changed && NumericData->OnChange) NumericData->OnChange(NumericData);
   }
   if (IncludeHeaders) {
     ChangedNames();
@@ -185,8 +206,7 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   if (HighRow - LowRow < 1) return;
-  auto on_change = std::move(NumericData->OnChange);
-  NumericData->OnChange = nullptr;
+  HandlerPause change_pause(NumericData->OnChange);
   CombPasses(LowRow, HighRow, Ascending, KeyGreater, [&](int32_t i, int32_t j) {
     SwapRowHeaders(i, j);
     for (int32_t c = LowCol; c <= HighCol; ++c) {
@@ -195,9 +215,9 @@
       NumericData->SetVal(c, j, v);
       std::swap(FCState[SIdx(c, i)], FCState[SIdx(c, j)]);
     }
+    // Last, with the exchange complete: the handler may throw.
     if (OnSortExchange) OnSortExchange(this, 2, i, j, LowCol, HighCol);
   });
-  NumericData->OnChange = std::move(on_change);
 }
 
 template <class Key>
@@ -206,8 +226,7 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   if (HighCol - LowCol < 1) return;
-  auto on_change = std::move(NumericData->OnChange);
-  NumericData->OnChange = nullptr;
+  HandlerPause change_pause(NumericData->OnChange);
   CombPasses(LowCol, HighCol, Ascending, KeyGreater, [&](int32_t i, int32_t j) {
     SwapColHeaders(i, j);
     for (int32_t r = LowRow; r <= HighRow; ++r) {
@@ -216,9 +235,9 @@
       NumericData->SetVal(j, r, v);
       std::swap(FCState[SIdx(i, r)], FCState[SIdx(j, r)]);
     }
+    // Last, with the exchange complete: the handler may throw.
     if (OnSortExchange) OnSortExchange(this, 1, i, j, LowRow, HighRow);
   });
-  NumericData->OnChange = std::move(on_change);
 }
 
 namespace {
